The notifications controller tests read every value straight from the controller's getters. A page does not work that way: it rereads a value only when the matching change signal arrives. If a signal went missing, the spinner, the cover, the title's count or the mark-all action would freeze on screen while these tests still passed. Please check what a bound page gets to show during paging, during marking and deleting (accepted or refused), and when a mark times out. Also cover a very first load that fails: the page should learn of the failure, be offered Retry, and recover.

The tests wait for the controller to settle and then compare getters such as `controller->total()` and `controller->busy()`. A getter computes its answer at the moment of the call, so it is right whether or not the controller announced the change. The QML page is in a different position. It evaluates a binding once and evaluates it again only when the property's NOTIFY signal fires.

That difference is the gap. The controller declares `busyChanged`, `totalChanged` and `listChanged` for its own properties, and its `PagedList` declares `changed` for the load state, the further-page flag and the footer. A change to the controller that updates a field but forgets its signal would break the page, and the getter comparisons would not notice.

Take the mark that gets no answer. Today the test calls `activate(0)`, verifies `busy()`, waits for `settled()` and moves on to the recorded snack bar. Suppose the time-out path ended the request without emitting `busyChanged`. `busy()` would still turn false, so `settled()` would return true and the test would pass, although the page would keep its cover up for good. With a recorded history the same fault gives `{false, true}` where the test expects `{false, true, false}`, and it fails.

I want a small stand-in for the page, which I call `BoundPage`. It reads each value once when it is constructed, and after that only inside a handler connected to that value's signal. It keeps the values in order, so a test can ask what was shown along the way as well as what is shown at the end. That matters for `busy`, which starts and ends at false: a final value alone cannot tell a cover that went up and down from one that never appeared.

The obvious alternative is `QSignalSpy` with a count. I decide against it because a count pins the wrong thing. An extra emission is harmless to a binding, yet it would break an exact count, while "at least one" would accept a signal that fires before the field is updated. Recording the value read at each signal handles both cases. I skip a value equal to the previous one, so redundant signals do not matter, and a signal emitted too early leaves the old value in place and shows up as a missing entry.

Another option is to load a real QML page. That would bring an engine and a window into tests that so far need only the controller and a scripted site, and a failure could then come from the page itself. The stand-in keeps the question narrow: does the controller tell its listeners what it did?

The stand-in has to be type-neutral, because it follows booleans, an integer and two enums. Values therefore go into `QVariant` lists keyed by name, and `seen<Value>()` turns one of them back into a typed list. `QCOMPARE` can then work on ordinary `QList` values. Qt 6 compares two variants that hold the same enum type by value, so skipping repeats also works for the load status and the footer.

Lifetime needs some care, since the handlers capture `this`. I give the class a `QObject` member to act as the connection context and declare it last. It is destroyed first, and the connections go with it before the recorded lists do. In the tests the stand-in is declared after the fixture, so it also goes away before the controller it listens to, even when a failed check returns early.

In the paging test the stand-in must exist before `start()`, otherwise the first transition is lost. With 45 notifications and the pages 1, 2 and 3, the total should be shown as `{0, 45}`, the status as idle, loading, loaded, and the further-page flag as `{false, true, false, true, false}`. That is five entries, which matches twice the number of pages minus one. With a total of 0 there is one page, the flag's history has a single entry and the total never leaves 0. The last footer shown has to be the expected one as well.

For the actions I use a single notification, so a tap on it marks the last unread row. The mark-all action should then go through `{false, true, false}`, and so should the cover. Marking all gives the same histories. Deleting all also takes the total through `{0, 1, 0}` and brings the empty state back once the list has reloaded. Since one row means a total of 1, I can derive the expected history of the empty state from the totals instead of writing it out a second time.

Refusals belong in the same table. After a 403 the cover must still come down, while the mark-all action stays at `{false, true}` and the total at `{0, 1}`. This separates "the action ended" from "the action changed something", which are announced by different signals.

Waiting needs attention here, because marking all and deleting all go through a dialog, and `settled()` returns at once when nothing runs yet. I wait for the one snack bar that each of these actions produces. A successful deletion also reloads the list, so I wait until two list requests have arrived, or one in the other cases, before calling `settled()`. The stored list is emptied only after the first load and only for the deletion that succeeds.

The first load that fails is a separate case, because no rows are held to fall back on and the page has to show the failure itself. With a one-time 500 answer the status should read idle, loading, failed, with a text present and `canRetry()` true. I check only that the text is not empty, since the wording is not what this test is about. Calling `reload()` on the pages stands for Retry: the status then continues with loading and loaded, the empty state goes from true to false, and the titles n1 to n3 appear.

These checks rest on the declared NOTIFY contract. I expect the controller to honour it everywhere, because the page probably could not work otherwise, but the tests still have to be run to confirm it. The existing comparisons of getters stay, since they state what the values should be, and the histories add that the page gets to see them. The comment at the top should mention the change signals too, as they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the controller through its public state, the requests that reach the site and the snack
- * bars the kit records. A typical test scripts the answers, opens and starts the controller, waits
+ * Checks the controller through its public state, the change signals a page binds to, the requests
+ * that reach the site and the snack bars the kit records. A typical test scripts the answers,
+ * opens and starts the controller, waits
  * for it to settle, acts, and settles again before comparing. Routes are read when a request
  * arrives, so replacing one between two steps changes only what follows. The tests on overlapping
  * requests depend on delays: each waits until a request has reached the site before scripting or
@@ -18,6 +19,56 @@
 // Lets a scripted answer be a column of a data table, which stores its cells as QVariant.
 Q_DECLARE_METATYPE(ScriptedResponse)
 
+// What a page bound to the controller has shown: each value is read once at the start and after that only when
+// its own change signal arrives, as a QML binding does it. A change without its signal is missed here, while
+// the controller's getters would still answer correctly.
+class BoundPage
+{
+public:
+    explicit BoundPage(NotificationsController *controller)
+    {
+        using Controller = NotificationsController;
+        PagedList *pages = controller->pages();
+        follow(u"busy"_s, controller, &Controller::busyChanged, [controller] { return controller->busy(); });
+        follow(u"total"_s, controller, &Controller::totalChanged, [controller] { return controller->total(); });
+        follow(u"empty"_s, controller, &Controller::listChanged, [controller] { return controller->empty(); });
+        follow(u"markAllShown"_s, controller, &Controller::listChanged,
+               [controller] { return controller->markAllShown(); });
+        follow(u"status"_s, pages, &PagedList::changed, [pages] { return pages->loadState().status(); });
+        follow(u"loadingMore"_s, pages, &PagedList::changed, [pages] { return pages->loadingMore(); });
+        follow(u"footer"_s, pages, &PagedList::changed, [pages] { return pages->footer(); });
+    }
+
+    // The values shown under `name`, oldest first, beginning with the one read at the start.
+    template<typename Value>
+    QList<Value> seen(const QString &name) const
+    {
+        QList<Value> values;
+        const QVariantList shown = _seen.value(name);
+        for (const QVariant &value : shown)
+            values.append(value.value<Value>());
+        return values;
+    }
+
+private:
+    template<typename Sender, typename Signal, typename Getter>
+    void follow(const QString &name, Sender *sender, Signal changed, Getter getter)
+    {
+        _seen[name].append(QVariant::fromValue(getter()));
+        QObject::connect(sender, changed, &_context, [this, name, getter] {
+            QVariantList &shown = _seen[name];
+            const QVariant value = QVariant::fromValue(getter());
+            // A signal may come without a change of this value; a binding would not show that.
+            if (value != shown.constLast())
+                shown.append(value);
+        });
+    }
+
+    QHash<QString, QVariantList> _seen;
+    // Last, so that the connections end before the lists they write to.
+    QObject _context;
+};
+
 // The notifications controller against a scripted site: pages, the scroll trigger and the fill check, the
 // title and footer, marking one or all read, deleting all, and the four ways a request goes wrong.
 class TestNotificationsController : public QObject
@@ -55,6 +106,7 @@
         // contents disagree.
         QAbstractItemModelTester tester(controller->notifications(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundPage bound(controller);
         controller->start();
         // The flag is up as soon as start() returns, before the event loop has run; the wait that
         // follows relies on that.
@@ -80,6 +132,13 @@
         QCOMPARE(controller->footer(), footer);
         QCOMPARE(controller->notifications()->rowCount(), total);
         QCOMPARE(controller->empty(), total == 0);
+        // A bound page saw the same: one wait for the first page, the count set once, and the flag of
+        // a further page going up and down once for each page after the first.
+        using Status = LoadState::Status;
+        QCOMPARE(bound.seen<Status>(u"status"_s), (QList<Status> {Status::Idle, Status::Loading, Status::Loaded}));
+        QCOMPARE(bound.seen<int>(u"total"_s), (total == 0 ? QList<int> {0} : QList<int> {0, total}));
+        QCOMPARE(bound.seen<bool>(u"loadingMore"_s).size(), 2 * pages.size() - 1);
+        QCOMPARE(bound.seen<Footer>(u"footer"_s).constLast(), footer);
         // Further pages leave the title's count as the first page gave it.
         QCOMPARE(controller->total(), total);
     }
@@ -263,6 +322,63 @@
         QCOMPARE(f.snacks, (QList<std::pair<QString, QVariant>> {{s().notificationsDeletedOk(), 1}}));
     }
 
+    // A page learns of an action through change signals: its cover goes up and comes down again, and the
+    // mark-all action, the title's count and the empty state follow the rows.
+    void aBoundPageFollowsAnAction_data()
+    {
+        // The step picks the action: a tap on the row, marking all or deleting all.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<bool>>("markAllShown");
+        QTest::addColumn<QList<int>>("totals");
+        const QList<bool> shownThenGone {false, true, false};
+        const QList<bool> shown {false, true};
+        QTest::newRow("tap on the last unread row") << 0 << false << shownThenGone << QList<int> {0, 1};
+        QTest::newRow("mark all") << 1 << false << shownThenGone << QList<int> {0, 1};
+        QTest::newRow("delete all") << 2 << false << shownThenGone << QList<int> {0, 1, 0};
+        QTest::newRow("tap, refused") << 0 << true << shown << QList<int> {0, 1};
+        QTest::newRow("delete all, refused") << 2 << true << shown << QList<int> {0, 1};
+    }
+    void aBoundPageFollowsAnAction()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, refused);
+        QFETCH(QList<bool>, markAllShown);
+        QFETCH(QList<int>, totals);
+        NotificationsFixture f;
+        f.holdNotifications(1);
+        if (refused) {
+            const ScriptedResponse refusal = ScriptedResponse::error(403, "nope", "Not allowed");
+            f.site.route("POST", NotificationsFixture::api(u"/notifications/mark-read"), refusal);
+            f.site.route("DELETE", NotificationsFixture::listPath(), refusal);
+        }
+        NotificationsController *controller = f.open();
+        BoundPage bound(controller);
+        controller->start();
+        QVERIFY(f.settled());
+        const bool deleted = step == 2 && !refused;
+        if (deleted)
+            f.holdNotifications(0);
+        if (step == 0)
+            controller->activate(0);
+        else if (step == 1)
+            controller->confirmMarkAll();
+        else
+            controller->confirmDeleteAll();
+        // Each action ends with one message, and a deletion that succeeded loads the list again.
+        QTRY_COMPARE(f.snacks.size(), 1);
+        QTRY_COMPARE(f.pages().size(), deleted ? 2 : 1);
+        QVERIFY(f.settled());
+        QCOMPARE(bound.seen<bool>(u"busy"_s), (QList<bool> {false, true, false}));
+        QCOMPARE(bound.seen<bool>(u"markAllShown"_s), markAllShown);
+        QCOMPARE(bound.seen<int>(u"total"_s), totals);
+        // With a single row at most, the list is empty exactly when the total is 0.
+        QList<bool> empty;
+        for (int total : std::as_const(totals))
+            empty.append(total == 0);
+        QCOMPARE(bound.seen<bool>(u"empty"_s), empty);
+    }
+
     // Failed marks and deletions keep the list and show the site's text, else their own.
     void failedActionsKeepTheList_data()
     {
@@ -427,6 +543,30 @@
         // The count in the title survives along with the rows.
         QCOMPARE(controller->total(), 3);
         QCOMPARE(f.snacks, (QList<std::pair<QString, QVariant>> {{message, -1}}));
+    }
+
+    // A very first load that fails has no rows to fall back on: the page shows the failure with Retry.
+    void aFailedFirstLoadOffersRetry()
+    {
+        using Status = LoadState::Status;
+        NotificationsFixture f;
+        f.holdNotifications(3);
+        f.site.routeOnce("GET", NotificationsFixture::listPath(), ScriptedResponse::error(500, "boom", "Boom"));
+        NotificationsController *controller = f.open();
+        BoundPage bound(controller);
+        controller->start();
+        QVERIFY(f.settled());
+        QCOMPARE(bound.seen<Status>(u"status"_s), (QList<Status> {Status::Idle, Status::Loading, Status::Failed}));
+        QVERIFY(controller->pages()->loadState().canRetry());
+        QVERIFY(!controller->pages()->loadState().errorText().isEmpty());
+        QVERIFY(controller->empty());
+        // Retry is a reload of the pages; the one-time failure is used up, so it succeeds.
+        controller->pages()->reload();
+        QVERIFY(f.settled());
+        QCOMPARE(bound.seen<Status>(u"status"_s),
+                 (QList<Status> {Status::Idle, Status::Loading, Status::Failed, Status::Loading, Status::Loaded}));
+        QCOMPARE(bound.seen<bool>(u"empty"_s), (QList<bool> {true, false}));
+        QCOMPARE(f.titles(), (QStringList {u"n1"_s, u"n2"_s, u"n3"_s}));
     }
 
     // A further page that started before a reload is never appended to the reloaded list.
@@ -583,9 +723,12 @@
             return;
         }
         if (step == 2) {
+            BoundPage bound(controller);
             controller->activate(0);
             QVERIFY(controller->busy());
             QVERIFY(f.settled());
+            // The time-out announces that the page's cover comes down, just as an answer does.
+            QCOMPARE(bound.seen<bool>(u"busy"_s), (QList<bool> {false, true, false}));
             // A mark that runs out of time does report its failure, once, and the row stays
             // unread.
             QCOMPARE(f.snacks.size(), 1);
